When a filter's registration block declares more records than it can hold, the parser often notices late. A pin's media type count is compared only with the bytes left at that moment, ignoring the pin's mediums and the pins still to come, so storage is sized and types are read for a block that is bound to be refused. Some refusals also leave the merit in the result, although a refused block should leave it empty. Weigh a pin's counts together with the other records already declared, before sizing its media type storage, and return an empty result on every refusal. Blocks accepted today must still parse identically.

The block is a header, then the pin records with their media types and medium offsets, then the GUIDs and mediums that the offsets point at. The counts come before the records they announce, so the parser knows early how many bytes those records need. The present code does not use that knowledge fully. It compares each count with `in.remaining()`, the distance from the cursor to the end of the block, as if the records of that one count were the only ones still to come.

In `readPin`, `typeCount` is tested against `in.remaining() / typeRecordSize`, and then `out.mediaTypes` is resized and filled. Only after that loop is `mediumCount` tested against what is left, although both counts were read before either test. The pins after the current one are not considered at all, even though `parseFilterData` has already read `pinCount` and knows that each of them needs at least `pinRecordSize` bytes.

A block of 1800 bytes with one pin, no category, 100 media types and 1000 mediums shows the first case. After the 16-byte header and the 24-byte pin record, 1760 bytes are left, which is room for 110 types, so 100 passes. The vector is sized, and if the type records are sound, all 100 are read. Then 160 bytes are left, which is room for 40 medium offsets, and the count of 1000 ends the parse. Nothing read in between could have changed that outcome.

The second case needs two pins. In a block of 112 bytes, the first pin's record ends at byte 40 and leaves 72 bytes. A type count of 4 passes, because 72 divided by 16 gives 4. Those four records take 64 bytes and leave 8, while the second pin needs 24 for its fixed part alone. The parser only finds this out when it is already reading the second pin.

The merit is a separate gap in how a refusal ends. `parseFilterData` reads directly into `out.merit`, and the return for an excessive `pinCount` does not clear `out`; only the return inside the pin loop does. A 64-byte block with version 2, merit 0x200000 and a pin count of 3 is refused, since 48 bytes hold two pins at most, yet `out.merit` is still 0x200000 afterwards. The header promises that `out` is emptied when the function returns false. The scan tests the return value before it looks at the pins, so it is not misled, but the promise should hold for any caller.

I let `BlockReader` keep a second position, `claimedEnd`, beside the cursor. A new member, `claim`, takes a count and a record size, and moves `claimedEnd` forward by their product if the block has room for it. `remaining()` then means the claimed bytes that are still unread. The records stand one after another, so one running total is enough: I do not need to know where a given pin's types begin, only that everything announced so far fits in the block.

The smaller alternative is to pass the number of pins still to come into `readPin` and calculate one sum there. That sum would need its own care against overflow, because a 32-bit count times 16 can wrap in a 32-bit `size_t`, and it would spread knowledge of the whole block into a function that reads one pin. Another option is a first pass over all records that stores nothing. That would also catch bad marks and offsets early, but it walks every good block twice, and good blocks are probably the usual case.

The claims follow the order in which the counts become known. The header is claimed first, which also replaces the test of `size` against `headerSize`. Next come the fixed parts of all pins, before `out.pins` is resized. Each pin then claims its optional category offset, its media types and its medium offsets before it reads any of them. The category offset needs its own claim because `pinRecordSize` covers only the six fixed words. Any nonzero `hasCategory` still means one offset, as it does today.

With these rules the 1800-byte block has `claimedEnd` at 40 after the pin record and at 1640 after the types. The 160 bytes beyond that hold 40 medium offsets, so the claim for 1000 fails before `out.mediaTypes` is sized. In the 112-byte block both pin records are claimed up front, which puts `claimedEnd` at 64. The remaining 48 bytes hold three types, so the count of 4 is refused at once.

No acceptable block can be lost this way. Every claimed byte is one that the parser would have to read before it could succeed, so a failed claim only brings forward a refusal that was certain. Take a block of 72 bytes with one pin and one type, whose two offsets both point at a GUID at byte 56. Its claims end at 16, 40 and 56, the cursor stops at 56, and the GUID is outside the claims because it is reached by offset. `claim` divides before it multiplies, so `claimedEnd` never passes `size`, and the subtraction inside `claim` cannot wrap.

For the merit, I move the header and the pin loop into a helper, `readRegistration`, which may leave its output half filled when it fails. `parseFilterData` then has one place that handles any failure and empties `out` there. A separate reset beside each early return would work too, but the next return that someone adds could miss it again. A null `data` still returns false right after the initial reset.

A test should pin down that the 64-byte block with three pins returns false with a merit of 0 and no pins. The 1800-byte and 112-byte blocks should be refused with an empty result as well, though that result alone does not show when the refusal happens. On the accepting side, I would check a block whose records and GUIDs end exactly at its last byte, and a pin that has a category, types and mediums together, followed by a second pin, so that a wrong claim size for any of them shows up as a false refusal.

@@ -1,8 +1,10 @@
 /*
  * Decodes a filter's binary registration block into merit, pins and media types, and answers
  * whether a pin carries audio. Records are read in sequence by one cursor, while the identifiers
- * they mention are fetched by offsets counted from the block's start. Each count is checked
- * against the bytes left before storage is sized, and the first bad record ends the parse.
+ * they mention are fetched by offsets counted from the block's start. The records that a count
+ * announces must fit into the block together with all those announced earlier, which is checked
+ * before storage is sized for them. The first count that does not fit, or the first bad record,
+ * ends the parse.
  */
 #include "discovery/FilterData.h"
 
@@ -17,18 +19,31 @@
 // Six words: mark, flags, instances, type count, medium count and category flag. The optional
 // category offset comes on top.
 constexpr size_t pinRecordSize = 24;
+constexpr size_t categoryOffsetSize = 4;
 constexpr size_t typeRecordSize = 16;
 constexpr size_t mediumOffsetSize = 4;
 constexpr size_t mediumSize = sizeof(GUID) + 8;
 
-// A cursor over the block that never reads past its end: every read says
-// whether the bytes were there.
+// A cursor over the block that reads in sequence only what was claimed before, and claims only
+// what the block has: every read says whether its bytes were claimed. The records stand one after
+// another, so a single total of the claims is enough, whichever record each claim was for.
 class BlockReader {
 public:
     BlockReader(const BYTE* data, size_t size) noexcept : data(data), size(size) {}
 
-    // Cannot wrap below zero: position moves by 4 only after 4 bytes were found to be left.
-    size_t remaining() const noexcept { return size - position; }
+    // Sets room aside for count more records, on top of all claimed so far. False, with nothing
+    // claimed, when the block is too short for them. Dividing avoids the overflow that
+    // multiplying a huge count could cause.
+    bool claim(size_t count, size_t recordSize) noexcept
+    {
+        if (count > (size - claimedEnd) / recordSize) return false;
+        claimedEnd += count * recordSize;
+        return true;
+    }
+
+    // The claimed bytes not read yet. Cannot wrap below zero: position moves by 4 only after
+    // 4 bytes were found to be left.
+    size_t remaining() const noexcept { return claimedEnd - position; }
 
     bool word(DWORD& out) noexcept
     {
@@ -65,6 +80,8 @@
     const BYTE* data;
     size_t size;
     size_t position = 0;
+    // Where the records announced so far end: never before position, never past size.
+    size_t claimedEnd = 0;
 };
 
 bool readMediaType(BlockReader& in, RegisteredMediaType& out) noexcept
@@ -82,18 +99,20 @@
     if (!in.mark("pi3") || !in.word(out.flags) || !in.word(out.instances) || !in.word(typeCount) ||
         !in.word(mediumCount) || !in.word(hasCategory))
         return false;
+    // Counts are believed only as far as the block has room for all their records together. The
+    // fixed parts of the pins to come are claimed already, so this pin cannot take their room,
+    // and no types are allocated for a pin whose counts the data cannot back.
+    if (hasCategory && !in.claim(1, categoryOffsetSize)) return false;
+    if (!in.claim(typeCount, typeRecordSize) || !in.claim(mediumCount, mediumOffsetSize))
+        return false;
     if (hasCategory) {
         DWORD categoryOffset;
         // The category is checked to lie inside the block but not kept.
         if (!in.word(categoryOffset) || !in.holds(categoryOffset, sizeof(GUID))) return false;
     }
-    // Counts are believed only as far as the block has room for their
-    // records, so nothing is allocated for a count the data cannot back.
-    if (typeCount > in.remaining() / typeRecordSize) return false;
     out.mediaTypes.resize(typeCount);
     for (RegisteredMediaType& type : out.mediaTypes)
         if (!readMediaType(in, type)) return false;
-    if (mediumCount > in.remaining() / mediumOffsetSize) return false;
     for (DWORD i = 0; i < mediumCount; ++i) {
         DWORD mediumOffset;
         // Mediums are likewise only checked, and the cursor passes their offsets to reach the next
@@ -103,27 +122,33 @@
     return true;
 }
 
+// Reads the header and the pins. On failure out may be half filled; the caller empties it.
+bool readRegistration(BlockReader& in, FilterRegistration& out)
+{
+    DWORD version, pinCount, reserved;
+    if (!in.claim(1, headerSize) || !in.word(version) || version != blockVersion ||
+        !in.word(out.merit) || !in.word(pinCount) || !in.word(reserved))
+        return false;
+    // The fixed parts of all pins are claimed before the first pin is read. A 64-byte block has
+    // 48 bytes after the header, room for two pins at most.
+    if (!in.claim(pinCount, pinRecordSize)) return false;
+    out.pins.resize(pinCount);
+    for (RegisteredPin& pin : out.pins)
+        if (!readPin(in, pin)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool parseFilterData(const BYTE* data, size_t size, FilterRegistration& out)
 {
     out = FilterRegistration();
-    if (!data || size < headerSize) return false;
+    if (!data) return false;
     BlockReader in(data, size);
-    DWORD version, pinCount, reserved;
-    if (!in.word(version) || version != blockVersion || !in.word(out.merit) || !in.word(pinCount) ||
-        !in.word(reserved))
+    if (!readRegistration(in, out)) {
+        // Drops the merit and the pins already read, so a refused block leaves no partial result.
+        out = FilterRegistration();
         return false;
-    // A 64-byte block has 48 bytes after the header, room for two pins at most. Dividing avoids
-    // the overflow that multiplying a huge count could cause.
-    if (pinCount > in.remaining() / pinRecordSize) return false;
-    out.pins.resize(pinCount);
-    for (RegisteredPin& pin : out.pins) {
-        if (!readPin(in, pin)) {
-            // Drops the pins already read, so a bad pin leaves no partial result.
-            out = FilterRegistration();
-            return false;
-        }
     }
     return true;
 }
